The status monitor is hard to follow with a screen reader. The number column has a blank header, and its icon, which tells answering devices from offline ones, has no words. The row colour that marks a fault is silent too. The Status column is read as shorthand such as "Online/port 2,4 fail", and the header does not say which column is sorted or in which direction. Give assistive technology plain wording for all of these, and have the header announce a change when a click alters the sort. What the list displays must stay exactly as it is.

The model answers a fixed set of roles in `data`, and every other role reaches `default: return {}`. Both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that default. Qt's accessibility layer for item views asks for the accessible text first and takes the display text when the answer is empty. A screen reader therefore gets whatever the cell displays and has no description to go with it.

For most columns the displayed text is good enough, because an address or a model name reads well as it stands. Two columns are different. The number cell displays a bare number, while the row's `image` field, 0 for a device that answers and 1 for one that is offline, probably reaches the user only as an icon. The status cell displays text built for a narrow column, with slashes between the parts and forms such as "/port 2,4 fail".

The header has a similar gap. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, and the first entry of `kTitles` is an empty string. The number column therefore has no name at all when it is announced. The model also knows the sorted column and its direction through `m_SortColumn` and `m_SortDirection`, but `headerData` never mentions either.

The accessible roles are the right place for this, because the painted list does not use them. I could reword `StatusText` itself, but that would change what sighted operators see, and the status text also serves as a displayed value that tests may compare. Putting words into the number column's `Qt::DisplayRole` would likewise change the list on screen. With separate roles, the display and the spoken form can each suit their own audience.

Consider a row with number 3, `image` 0, a valid `reported` time, `flags` equal to `kStatusFault`, `powerFaults` 1 and `portFaults` 0b1010. Today its status cell is read from the display text as "Online/power1 fail/port 2,4 fail", and the accessible role itself is empty. With the new roles the status cell says "Online, power 1 failed, ports 2 and 4 failed", and the number cell says "3, online". The display text of both cells is what it was.

Now take a row with number 7, `image` 1 and `kStatusOffline` set. The number cell gives a screen reader no word about the device being offline today. It becomes "7, offline", and the status cell says "Offline". As in the short form, offline wins, so no fault or address note follows it, even when fault bits from an earlier answer are still stored in the row.

A row whose device has not answered yet needs its own wording. Its `image` starts at 0 and its `reported` time is invalid until the first answer, so deciding by `image` alone would call the device online before anything is known about it. `SpokenNumber` therefore checks `image` first, then `reported`, and says "no response yet" in that state. The frame probably puts a similar phrase into the time column at that stage, so the two should agree.

The status wording has a matching edge. `statusText` is filled by `UpdateStatusText` and is empty in a freshly created row, although `flags` is already 0, which would otherwise read as "Online". `SpokenStatus` returns an empty string while `statusText` is empty, so the spoken form never claims a state that the display does not show. `StatusText` always begins with "Offline" or "Online", which makes an empty string a reliable sign that no status has been set.

The row colour reaches every column, so a user moving down the model names sees a faulty row at once, while a listener hears only the model. The accessible description closes that gap: for any column except the status column, a row for which `RowColour` gives a valid colour is described by its spoken status. The status column is left out because it already says the same words as its text. I test the colour rather than the flags, so that the description and the background cannot disagree about which rows are marked.

The port numbers are needed in both forms, so the walk over the 32 bits moves into `PortNumbers`, which returns them in ascending order counted from 1. `StatusText` joins that list with a comma and puts "/port " and " fail" around it, so 0b1010 still gives "/port 2,4 fail" and a single set bit still has no comma. `SpokenPorts` takes the last number off the list to choose between "port 5 failed", "ports 2 and 4 failed" and "ports 1, 2 and 4 failed". It needs at least one number, and its only caller checks that `portFaults` is not 0.

I keep the order of the conditions in `SpokenStatus` parallel to `StatusText` rather than deriving one text from the other. Replacing slashes and "fail" in the finished string would be shorter, but it would tie the spoken wording to punctuation chosen for column width. The cost is that a new fault has to be added in both functions. A test that compares them for the same flags is the natural guard against forgetting one.

In the header, the number column gets the accessible name "Number", and the other sections return nothing for that role, so their displayed titles are still used. The sort state goes into the description as "Sorted ascending" or "Sorted descending". Sort columns are section numbers less one, so section 0 matches the initial `m_SortColumn` of -1, and the number column is correctly described as ascending before any click. An out-of-range section gets no description, which matters because `m_SortColumn` is whatever the caller passes to `ColumnClick`.

Because header data now depends on the sort, the model has to say when it changes. `ColumnClick` emits `headerDataChanged` after `Sort`, when both the order and the direction are settled. I emit it for all sections instead of computing the old and the new one, since clicking a new column alters two sections and a `sortColumn` outside the usual values would otherwise need its own bounds check. The visible effect should be no more than a header repaint, as the titles do not depend on the sort.

Tests should pin the spoken status for one, two and three failed ports, for a failed query with leftover power and port bits, for offline, and for an address difference after another fault. They should also check the three number wordings, the empty result before a status text exists, and the description on a coloured and an uncoloured row. For the header, clicking column 0 twice should move the description to section 1 and then turn it from ascending to descending, with one `headerDataChanged` per click. Assertions on `StatusText` for 0b1010 and for port 32 alone would confirm that the shared port list leaves the displayed text as it is.

@@ -5,6 +5,8 @@
  * The frame changes rows in place and then calls RowChanged, which relies on each row's shownAt.
  * Sorting reorders only the shown vector, rewrites shownAt and remaps persistent indexes, so the
  * view's selection follows its rows.
+ * The accessible roles put the icon, the row colour, the status and the sort order into words for
+ * screen readers; the displayed texts do not depend on them.
  */
 #include "app/status/StatusList.h"
 
@@ -18,6 +20,67 @@
 #include <algorithm>
 
 namespace Status {
+
+namespace {
+
+// The numbers of the set port bits, ascending and counted from 1: 0b1010 gives 2 and 4.
+QStringList PortNumbers(Vesk::u32 portFaults)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if (portFaults & (1u << bit))
+            numbers << QString::number(bit + 1);
+    return numbers;
+}
+
+// "port 5 failed", "ports 2 and 4 failed", "ports 1, 2 and 4 failed". At least one bit must be set.
+QString SpokenPorts(Vesk::u32 portFaults)
+{
+    QStringList numbers = PortNumbers(portFaults);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("port %1 failed").arg(last);
+    return QStringLiteral("ports %1 and %2 failed").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The status in words for a screen reader, by the same rules as StatusText.
+QString SpokenStatus(const TStatusRow& row)
+{
+    // Without a status text the row has no status yet, although its flags read as online.
+    if (row.statusText.isEmpty())
+        return {};
+    if (row.flags & kStatusOffline)
+        return QStringLiteral("Offline");
+    QStringList parts;
+    parts << QStringLiteral("Online");
+    if (row.flags & kStatusQueryFailed) {
+        parts << QStringLiteral("query failed");
+    } else {
+        if (row.powerFaults & 1)
+            parts << QStringLiteral("power 1 failed");
+        if (row.powerFaults & 2)
+            parts << QStringLiteral("power 2 failed");
+        if (row.portFaults != 0)
+            parts << SpokenPorts(row.portFaults);
+    }
+    if (row.flags & kStatusIpDifferent)
+        parts << QStringLiteral("IP address different");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row number and what its icon stands for. A device that has not answered yet is not called
+// online, although its image is still 0.
+QString SpokenNumber(const TStatusRow& row)
+{
+    const QString number = QString::number(row.number);
+    if (row.image)
+        return number + QStringLiteral(", offline");
+    if (!row.reported.isValid())
+        return number + QStringLiteral(", no response yet");
+    return number + QStringLiteral(", online");
+}
+
+} // namespace
 
 QString StatusText(Vesk::u32 flags, Vesk::u32 powerFaults, Vesk::u32 portFaults)
 {
@@ -33,20 +96,10 @@
             text += QStringLiteral("/power1 fail");
         if (powerFaults & 2)
             text += QStringLiteral("/power2 fail");
-        if (portFaults != 0) {
-            text += QStringLiteral("/port ");
-            bool first = true;
-            // Each set port bit is shown counted from 1: portFaults 0b1010 gives "/port 2,4 fail".
-            for (int bit = 0; bit < 32; ++bit) {
-                if (!(portFaults & (1u << bit)))
-                    continue;
-                if (!first)
-                    text += QLatin1Char(',');
-                text += QString::number(bit + 1);
-                first = false;
-            }
-            text += QStringLiteral(" fail");
-        }
+        // Each set port bit is shown counted from 1: portFaults 0b1010 gives "/port 2,4 fail".
+        if (portFaults != 0)
+            text += QStringLiteral("/port ") + PortNumbers(portFaults).join(QLatin1Char(',')) +
+                    QStringLiteral(" fail");
     }
     if (flags & kStatusIpDifferent)
         text += QStringLiteral("/IP different");
@@ -128,13 +181,36 @@
         return colour.isValid() && colour != QColor(Qt::yellow) ? QVariant(QColor(Qt::white)) : QVariant();
     }
     case Qt::ToolTipRole: return InfoTip(row);
+    case Qt::AccessibleTextRole:
+        // The other columns are read by their displayed text.
+        switch (index.column()) {
+        case kColNumber: return SpokenNumber(row);
+        case kColStatus: return SpokenStatus(row);
+        default: return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // Says what the row colour marks; the status column has it in its text already.
+        if (index.column() == kColStatus || !RowColour(row.flags).isValid())
+            return {};
+        return SpokenStatus(row);
     default: return {};
     }
 }
 
 QVariant TStatusListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the number column needs a name of its own; the others are read by their titles.
+    if (role == Qt::AccessibleTextRole)
+        return section == kColNumber ? QVariant(QStringLiteral("Number")) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Sort columns are the section numbers less one, as in ColumnClick.
+        if (section < 0 || section >= kColumnCount || section - 1 != m_SortColumn)
+            return {};
+        return m_SortDirection > 0 ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Titles in column order; the number column has none.
     static const char* const kTitles[kColumnCount] = {"", "IP", "MAC Address", "Model", "Last Reported Time",
@@ -185,6 +261,8 @@
         m_SortDirection = 1;
     }
     Sort();
+    // The accessible descriptions of the header name the sorted column and its direction.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void TStatusListModel::Sort()
